The random chunk payload test checks only what importChunkPayload returns, and there only the encoding of the text. The plain-text reader should face the same random payloads, with a failure if it loses, merges or reorders lines, because such a fault goes unnoticed today.

The loop builds a random payload and passes checkTexts the blocks from importChunkPayload. That call picks a format by content, so flatTextToParagraphs probably runs for only some of the payloads. Even then, the check would accept a missing line, since it only looks at text that came back. The header for these functions promises more: one paragraph per non-empty line, split at line feeds and trimmed, each holding one run, with the text made valid UTF-8 first.

I call flatTextToParagraphs directly on each payload and compare the result with toValidUtf8(payload). A cursor walks the repaired text: every run must be found at or after the cursor, and only spaces, carriage returns and line feeds may be skipped on the way. The same rule applies to whatever follows the last run. This catches lost, reordered or altered text without a second copy of the splitting and trimming code in the test. An exact list of expected lines would be stricter, but it would have to settle whether a line holding only a carriage return counts as empty, and the header's wording leaves that slightly open. The cursor walk accepts either reading.

Take the payload "\r\n" followed by "\xC3\xFF\xE2\x82 text ". Today only the result of importChunkPayload is examined, so a flatTextToParagraphs that returned no blocks for this input could pass. With the new check, the repaired text has four U+FFFD characters from offset 2, then " text ". The single run is found at offset 2, only the line break is skipped before it, and only a space remains after it. If no paragraph came back, the final assertion would fail at offset 2.

A run containing a line feed has to be rejected separately, because two merged lines would still be found in the repaired text. An empty payload gives no paragraphs and passes. The new check uses fatal assertions, so the existing HasFatalFailure test stops the loop, and SCOPED_TRACE reports the payload. The extra work falls inside the same time budget, and it should be small because each payload joins at most 59 short pieces.

@@ -32,6 +32,25 @@
     }
 }
 
+// Read as plain text, a payload gives paragraphs of one run each: the runs hold the lines of the
+// payload made valid UTF-8, in order, and nothing but white space is left out around them.
+void checkFlatText(const std::string& payload) {
+    const std::string valid = text::toValidUtf8(payload);
+    std::size_t pos = 0;
+    for (const auto& b : flatTextToParagraphs(payload, {})) {
+        const auto* p = std::get_if<Paragraph>(b.get());
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Runs.size(), 1u);
+        const std::string& line = p->Runs[0].Text;
+        ASSERT_EQ(line.find('\n'), std::string::npos) << line;
+        const std::size_t at = valid.find(line, pos);
+        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_GE(valid.find_first_not_of(" \r\n", pos), at) << line;
+        pos = at + line.size();
+    }
+    ASSERT_EQ(valid.find_first_not_of(" \r\n", pos), std::string::npos);
+}
+
 TEST(ChunkFuzz, RandomPayloadsImportWithoutFault) {
     static constexpr std::array<std::string_view, 48> kPieces = {
         "<", ">", "</", "/>", "<!--", "-->", "<!", "<?", "<p>", "</p>", "<table>", "</table>",
@@ -51,6 +70,7 @@
         for (int k = 0; k < n; ++k) payload += kPieces[rng() % kPieces.size()];
         SCOPED_TRACE(payload);
         checkTexts(importChunkPayload(payload, {}));
+        checkFlatText(payload);
         if (HasFatalFailure()) return;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, tessaro::test::timeBudget(30));
